The caps benchmark says that a loader slower than linear shows as a run/parse ratio that grows with the file. However, each file is run at one size only, so nobody can see that ratio grow. A quadratic scene loader would just look somewhat slow at the cap. For the scene of 65536 objects, the 131072-collider map and the merged 2^20-tile map, the benchmark should also show how load time scales with file size on the way up to that size, as a figure readable from a single run. The existing measurements should stay as they are.

The header comment promises something the program cannot deliver. It says that a loader slower than linear shows as a ratio that grows with the file, where the ratio is the run time over a plain parse of the same text. To see a ratio grow, one needs that ratio for the same kind of file at two sizes or more. BM_FileAtTheCap is registered with DenseRange(0, 10) and Iterations(1), so each index is one case run once, and the object scene is always written with ContentLibrary::kMaxSceneObjects entries.

A single ratio is hard to interpret. Suppose the object scene gives a ratio of 40. That could be a linear loader with a heavy constant, because building an object costs far more than parsing its text. It could equally be a quadratic name lookup that happens to reach 40 at this size. The first is acceptable and the second gets much worse as soon as somebody raises the cap, yet the output is the same for both.

What I want is the same kind of file at a quarter, a half and the whole of its size, with the cost per megabyte at each step. If the time is linear in the file, the three figures are about equal. If it is quadratic, the cost per megabyte quadruples between the quarter and the whole. The last figure over the first is therefore one number that answers the question, and I report it as growth next to the three figures it comes from.

I divide by file size and not by the parse time, although the existing ratio uses the parse. The checkerboard map writes roughly two bytes per tile, so 512 by 512 tiles make a file of a little over 0.5 MB and a quarter of it is around 0.13 MB. A parse of so small a text takes too little time to be a steady divisor, and its jitter would go straight into the quotient. The byte count is exact, and a plain JSON parse should be close to linear in it anyway, so little is lost.

Fixed cost has to come out first. Each run includes process start, the project file, 60 frames and exit, and on a quarter-size file that weighs four times as much per megabyte as on the whole one. Left in, it would hide exactly the growth I am after. I subtract the time of a run of the empty scene with the same frame count. That empty scene is run once beforehand without being timed, so that a binary still cold on disk does not inflate the baseline.

Some made-up numbers show the effect. Take an idle run of 0.1 s and files of 1.5 and 6 MB. A linear loader at 0.2 s per megabyte gives runs of 0.4 s and 1.3 s, hence 0.2 and 0.2 per megabyte and a growth of 1. A quadratic loader that takes 0.3 s at the quarter takes 4.8 s at the whole, so the runs are 0.4 s and 4.9 s, the figures are 0.2 and 0.8, and growth is 4. Today only the last run of each exists, 1.3 s or 4.9 s, and neither says anything about the curve.

I considered giving every case in the table a size argument. That would touch all of the lambdas, including ones where a smaller file is meaningless: a case that is past a cap on purpose is there to be refused, and a quarter of it might well be accepted, which is a different measurement. A separate short table of the files that scale keeps the existing cases and their indices alone, so a filter on BM_FileAtTheCap/3 still selects what it did.

The three kinds I pick are the object scene, the checkerboard of colliders and the map whose tiles merge. They cover the work where superlinear behaviour is most likely: building objects, creating colliders, and joining tiles into larger shapes. solid_map already takes a width and a height, so I keep the width and divide the height by the part. The checkerboard goes from 512 by 128 to 512 by 512, which keeps the pattern and the row length and changes only the amount.

The object text is built inline in its case, so it has to become a function of the part. With part 1 the count is kMaxSceneObjects / 1 and the item lambda is the same, so the file the existing case writes is byte for byte what it was. At part 4 the count is 16384, and since positions are i % 256 and i / 256, the crates fill 64 rows instead of 256 at the same density. That matters, because a change in density could alter the work per object in the frames and confuse the comparison.

The content folder also needs a home of its own. BM_FileAtTheCap writes project.json and the empty scene behind an exists check in its body, but the new benchmark must work when a filter selects it alone. I move that into a function holding a function-local static, like folder() does for the temporary directory, so whichever benchmark comes first creates it. I reuse the scene names that the project's build order already contains, so kProject stays as it is.

Reusing names means the smaller files overwrite scenes/objects.json and the two maps. That is safe because a case writes its own file before it runs, so none of these three depends on what was left behind. The order inside the new benchmark is quarter, half, whole, so a complete pass also leaves the full-size file in place. Registering it after BM_FileAtTheCap means, in the default order, that the text it builds cannot swell this process before the peak memory figures of those cases are taken.

A run that ends with a code other than 0 must not yield a growth figure, since a refusal can be quick at any size and would look wonderfully flat. The loop stops at the first such run, the exit column shows its code, and the per-megabyte columns are left out. The iteration time is still set in that case, because manual timing needs it. If noise makes the quarter run no slower than the idle one, its figure is zero or negative, and growth is then reported as 0 instead of a meaningless quotient.

The figure has limits I accept. The 60 frames of the loaded scene remain inside the measurement, so a superlinear physics step would show up as well as a superlinear loader; for a player waiting on the scene both are worth knowing. Each size is run once, so growth will wobble, particularly on the small checkerboard, and a value of 1.3 is no finding while a value near 4 is. For that reason I report it and do not turn it into a failure threshold.

There is no unit test to add, as this is itself a measuring program. What I would check by hand is that running the new benchmark alone works from an empty temporary folder, that all three kinds show exit 0, and that the object case still reports the same file_MB as before. The header comment also has to change, because the sentence about the ratio growing is the claim that was never measured, and it should now point at the comparison that is.

@@ -1,8 +1,9 @@
 // Files at the documented caps, through the game binary as a player or modder would run it:
 // the wall time and the peak memory of the whole run (read, check, build, 60 frames, exit),
 // each beside a baseline measured in the same run. Time: nlohmann's own plain parse of the
-// same text in this process, the least any reading of it can cost (ratio = run / parse; a
-// loader slower than linear shows as a ratio that grows with the file). Memory: the bare
+// same text in this process, the least any reading of it can cost (ratio = run / parse). One
+// size cannot show a loader slower than linear, so three of the scene files are also run at a
+// quarter and a half of their size and the time per MB compared (growth). Memory: the bare
 // binary printing its version. Files past a cap are refused with one line and exit code 2; the
 // "exit" column says which way each run went. The aim: a few seconds and a few hundred MB at
 // most, for every file a loader takes.
@@ -151,6 +152,17 @@
 const std::string kProject = R"({"build_order": ["objects", "objects_past", "chain", "chain_past", "checkerboard",
   "checkerboard_past", "tiles", "copies", "empty"], "layers": ["Default", "Ground"]})";
 
+// The content folder every run reads, with its project file and an empty scene; made on first use.
+const fs::path& content_folder() {
+  static const fs::path dir = [] {
+    const fs::path content = folder() / "content";
+    write(content / "project.json", kProject);
+    write(content / "scenes/empty.json", R"({"objects": []})");
+    return content;
+  }();
+  return dir;
+}
+
 std::vector<std::string> headless(const std::string& scene, int frames = 60) {
   return {"--headless", "--scene", scene, "--frames", std::to_string(frames)};
 }
@@ -182,18 +194,23 @@
          std::to_string(width) + R"(, "height": )" + std::to_string(height) + R"(, "data": )" + data + "}]}";
 }
 
+// A scene of 1/`part` of the objects one may hold, each with a component, in rows of 256.
+std::string crates(std::size_t part) {
+  return list(R"({"objects": [)", ContentLibrary::kMaxSceneObjects / part,
+              [](std::size_t i) {
+                return R"({"name": "Crate )" + std::to_string(i) + R"(", "position": [)" +
+                       std::to_string(i % 256) + ", " + std::to_string(i / 256) +
+                       R"(], "components": [{"type": "Spinner", "degreesPerSecond": 90}]})";
+              },
+              "]}");
+}
+
 const std::vector<Case>& cases() {
   static const std::vector<Case> all = {
       {"scene_65536_objects",
        [](const fs::path& c) {
          const fs::path f = c / "scenes/objects.json";
-         write(f, list(R"({"objects": [)", ContentLibrary::kMaxSceneObjects,
-                       [](std::size_t i) {
-                         return R"({"name": "Crate )" + std::to_string(i) + R"(", "position": [)" +
-                                std::to_string(i % 256) + ", " + std::to_string(i / 256) +
-                                R"(], "components": [{"type": "Spinner", "degreesPerSecond": 90}]})";
-                       },
-                       "]}"));
+         write(f, crates(1));
          return std::pair{f, headless("objects")};
        }},
       {"scene_16MiB_of_empty_objects",
@@ -279,11 +296,7 @@
 void BM_FileAtTheCap(benchmark::State& state) {
   (void)bare_peak();  // first, from a process as small as it will be
   const Case& c = cases()[static_cast<std::size_t>(state.range(0))];
-  const fs::path content = folder() / "content";
-  if (!fs::exists(content / "project.json")) {
-    write(content / "project.json", kProject);
-    write(content / "scenes/empty.json", R"({"objects": []})");
-  }
+  const fs::path& content = content_folder();
   const auto [file, args] = c.make(content);
   ::malloc_trim(0);  // the text just written goes back to the system before the child forks
   std::vector<std::string> argv{TORVUND_BINARY, "--content", content.string()};
@@ -311,6 +324,62 @@
 }
 BENCHMARK(BM_FileAtTheCap)->DenseRange(0, 10)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// A scene file that can also be written smaller.
+struct Growing {
+  const char* name;
+  const char* file;  // in the content folder; its stem is the scene's name
+  std::function<std::string(std::size_t part)> text;  // 1/`part` of the full-size file
+};
+
+const std::vector<Growing>& growing() {
+  static const std::vector<Growing> all = {
+      {"scene_objects", "scenes/objects.json", crates},
+      {"map_colliders", "scenes/checkerboard.tmj",
+       [](std::size_t part) { return solid_map(512, 512 / static_cast<int>(part), false); }},
+      {"map_tiles_merged", "scenes/tiles.tmj",
+       [](std::size_t part) { return solid_map(1024, 1024 / static_cast<int>(part), true); }},
+  };
+  return all;
+}
+
+// How the time grows with the file: the same kind of scene at a quarter, a half and the whole of
+// its size, each run less what an empty scene takes, per MB of file. growth = the whole file's
+// figure over the quarter's: about 1 when the time is linear, about 4 when it is quadratic.
+void BM_GrowthToTheCap(benchmark::State& state) {
+  const Growing& kind = growing()[static_cast<std::size_t>(state.range(0))];
+  const fs::path file = content_folder() / kind.file;
+  const auto run_scene = [](const std::string& scene) {
+    std::vector<std::string> argv{TORVUND_BINARY, "--content", content_folder().string()};
+    const auto args = headless(scene);
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run_binary(argv);
+  };
+  (void)run_scene("empty");  // not timed: the binary may still have to come from the disk
+  double per_mb[3] = {};
+  int code = 0;
+  for (auto _ : state) {
+    const double idle = run_scene("empty").seconds;
+    double measured = 0.0;
+    for (std::size_t i = 0; i < 3 && code == 0; ++i) {
+      write(file, kind.text(std::size_t{4} >> i));  // a quarter, a half, the whole
+      ::malloc_trim(0);
+      const Run run = run_scene(file.stem().string());
+      code = run.code;
+      per_mb[i] = (run.seconds - idle) / (static_cast<double>(fs::file_size(file)) / 1e6);
+      measured += run.seconds;
+    }
+    state.SetIterationTime(measured);
+  }
+  state.SetLabel(kind.name);
+  state.counters["exit"] = code;
+  if (code != 0) return;  // a refused file says nothing about growth
+  state.counters["quarter_s_per_MB"] = per_mb[0];
+  state.counters["half_s_per_MB"] = per_mb[1];
+  state.counters["whole_s_per_MB"] = per_mb[2];
+  state.counters["growth"] = per_mb[0] > 0.0 ? per_mb[2] / per_mb[0] : 0.0;
+}
+BENCHMARK(BM_GrowthToTheCap)->DenseRange(0, 2)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 // The player's pad mappings at the 8 MiB cap: distinct pads, so SDL cannot take a shortcut.
 // Baseline: reading the file.
 void BM_PadMappingsAtTheCap(benchmark::State& state) {
